A curve that levels off and then carries on in the same direction, such as a rising staircase, gets a maximum or minimum marked at the start of the level part, although it has no turning point there. Such shoulders should not be searched as extrema, because the false marks hide the real ones. Flat tops and bottoms must still count once.

`AddExtrema` decides from three neighbouring samples whether to search for an extremum. The test is strict on the left and loose on the right: for a minimum, `before > here && here <= after`. The loose side lets a flat bottom count once, but when `here` equals `after` the test knows nothing about where the curve goes next. A level stretch in the middle of a descent therefore passes as a minimum, and one in the middle of a rise passes as a maximum. The search then runs on an interval whose lowest or highest samples are the level ones, so it probably succeeds and the shoulder gets marked.

Take the samples 3, 1, 1, 0, 2. At the first 1 the present test reads 3 > 1 and 1 <= 1, so it brackets a minimum there, and it brackets another at 0. The right side should instead be compared with the first later sample that differs from `here`. That sample is 0, and 1 <= 0 fails, so only the bracket at 0 remains. With 3, 1, 1, 2 the differing sample is 2, and the flat bottom still counts once. Making the right side strict as well would be simpler, but it would lose that flat bottom, along with any smooth extremum whose two lowest samples happen to be equal.

A level stretch may also run into an undefined sample or the end of the range. Nothing then shows that the curve carries on, so I keep today's answer: the helper returns the stretch's own y and the loose comparison holds. When `after` already differs from `here`, the helper returns that same value and the decision does not change. The walk has to sit behind the strict left comparison. That way each stretch is walked at most once per kind, whereas walking from every sample of a long constant curve would take quadratic time. `after` itself stays the immediate neighbour, since the search bounds are still the adjacent columns.

One further effect is that false shoulders no longer use up `kMaxInterestsPerKind`, so a real extremum after many steps can now be reached. A test should pin down a staircase with no maximum at its inner steps, a falling curve with a shoulder before its true minimum, a flat bottom found once, and a level stretch that reaches the end of the range and is still reported.

@@ -59,6 +59,15 @@
     }
 }
 
+// Where the curve goes from sample i: the y of the first later sample that differs from it. A flat
+// stretch that runs into a gap or the end of the range goes nowhere, and gives its own y.
+double YAfterFlat(const std::vector<SlotPoint>& s, std::size_t i) {
+    for (std::size_t j = i + 1; j < s.size() && Defined(s[j]); ++j) {
+        if (s[j].y != s[i].y) return s[j].y;
+    }
+    return s[i].y;
+}
+
 void AddExtrema(CompiledCurve& curve, const InterestGrid& grid, const std::vector<SlotPoint>& s, Extremum kind,
                 std::vector<PointOfInterest>& out) {
     const SlotSampler f = FollowedValue(curve);
@@ -67,8 +76,11 @@
     for (std::size_t i = 1; i + 1 < s.size() && found < kMaxInterestsPerKind; ++i) {
         if (!Defined(s[i - 1]) || !Defined(s[i]) || !Defined(s[i + 1])) continue;
         const double before = s[i - 1].y, here = s[i].y, after = s[i + 1].y;
-        // Strict on the left, so that a flat stretch counts once, and a constant never.
-        const bool bracket = minimum ? (before > here && here <= after) : (before < here && here >= after);
+        // Strict on the left, so that a flat stretch counts once, and a constant never. On the
+        // right the end of the stretch decides: a step of a staircase is no extremum. The strict
+        // side comes first, so that each stretch is walked only from its start.
+        const bool bracket = minimum ? (before > here && here <= YAfterFlat(s, i))
+                                     : (before < here && here >= YAfterFlat(s, i));
         if (!bracket) continue;
         const double left = grid.At(static_cast<int>(i - 1)), right = grid.At(static_cast<int>(i + 1));
         const SearchResult r = FindExtremum(f, kind, left, right);
